In the share's rules, the settings parser is one long chain in which each key repeats its own check, store and problem report. A key's accepted values and its problem text are therefore mixed in with the loop over lines. The cutting of text at a separator is also written out separately for setting lines and for request paths, and the decimal digit test is spelled out in several places. Please restructure this so that each setting key stands on its own and these shared rules are stated once. Accepted values, defaults, problem texts and their order, and routes must stay exactly as they are.

ParseShareSettings does two jobs in one body. It walks the text line by line, and it also knows what port, share, allow, formats, job-timeout and scanners-config accept. The second job is an if chain with six known keys and a final else for unknown ones. Each known branch follows the same pattern: check the value, store it in a field of settings, or push a problem that starts with where.

The pattern repeats, but the branches do not look alike. port and job-timeout test an optional inside the if. share tests two words and then compares again to get a bool. allow and formats carry a good flag through a loop and decide after it. To learn which keys exist and what each one reports, I have to read the whole chain. A new key means one more branch in the middle of the loop.

I want each key to be one entry with a name, a function that reads the value into ShareSettings, and the text reported when that function refuses. The loop then looks the key up, calls the function, and pushes where plus the entry's text if the result is false. Store or report is then decided in one place, and the list of keys can be read at a glance.

I considered giving each reader the problems vector and the where prefix, so that it reports for itself. That would keep the repetition and only move it. Every key here has exactly one problem text, whatever is wrong with its value, so a bool result carries all that the caller needs. A map built at run time is also more than six keys deserve; a constexpr array and std::find_if are enough.

The readers share one obligation: a refused value must leave the field as it was, because an earlier line or the default may have set it. The two numeric keys get this from a small shared function that assigns only when number returns a value. The list keys build a local vector and assign it to the settings only after every word has passed.

For allow, the present loop keeps going after a bad word, pushes whatever still parses, and checks good at the end. Returning false at the first bad word gives the same outcome, because good can never become true again. The limit needs care: the present test is allowed.size() < 64 before the push, so 64 networks pass and the 65th fails. The new test refuses when the size is already 64 or more, which is the same boundary. An empty value still runs no pass and stores an empty list.

For formats, the difference from allow has to survive: an empty list is refused there. The reader therefore checks formats.empty() after the loop, and an unknown word returns false straight away. Word order and duplicates stay as written, since every accepted word is still appended in turn.

An example with two lines: "share = lan" followed by "port = 99999". Today the second line reaches the port branch, number(value, 1, 65535) gives nullopt, and the problem is "line 2: port is not a number 1..65535", while settings.port stays 8090 and lan is true. In the new form the lookup finds the port entry, its reader returns false without touching the field, and the loop joins "line 2: " with the same text. The settings and the single problem are identical.

The other repetition is the cutting. The settings loop finds the next newline, falls back to the text size, takes the substring and moves a position past the separator. ParseRoute does the same with a slash. One helper that removes the next part and its separator from the front of a view covers both, and both loops then run until the view is empty. The parameters are views passed by value, so shortening them does not affect the caller.

The end conditions deserve a check, because the two present loops differ. The settings loop uses position < text.size(), so a final newline does not produce an extra line; looping while the text is not empty does the same. Blank lines in the middle still come out as empty parts, so lineNumber keeps counting them. ParseRoute uses <= instead, which for a path ending in a slash yields a final empty part that it then pops.

For "/eSCL/ScannerStatus/", the present code collects "eSCL", "ScannerStatus" and an empty part, and pop_back leaves two. With the helper, the rest is empty after "ScannerStatus", so the loop ends with the same two parts and there is nothing to pop. For "/eSCL//", the present code collects "eSCL" and two empty parts and drops one. The helper gives "eSCL", then one empty part from the remaining slash, and stops. A lone "/" gives no parts either way. The special case for a trailing slash can therefore go.

The digit range is a smaller matter, but it is the same kind of repetition: number, IsJobId and the scanner name check in ParseRoute each spell out '0' to '9'. A named predicate lets number pass it directly to std::all_of, and the other two lambdas keep only the characters they add. I prefer this to std::isdigit, which needs a cast for negative char values.

Nothing changes for callers. The declarations in the header stay as they are, the server still passes its url to ParseRoute, and the main program still passes its configuration text and a problems vector. The problem strings are carried over character for character, because existing tests may compare them; that would have to be checked before anyone rewords one. The comment at the top of the source also needs to say how keys are now looked up.

Tests should pin down the places where a restructuring like this could slip. For settings, that means a bad value after a good one for the same key, 64 and 65 networks in allow, empty allow against empty formats, and an unknown key longer than 64 characters. It also means a problem on a line that follows blank and comment lines, with its number checked. For routes, it means paths with no trailing slash, one and two. Each of these expectations holds for the present code too, so the same cases can run before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Parses the share's setting text, IPv4 networks and eSCL request paths, checks client addresses
  * against the settings, and maps scan result codes to HTTP statuses. Small helpers trim blanks,
- * read bounded decimal numbers and split lists on blanks and commas. ParseShareSettings uses them,
- * and ParseNetwork for its allow key; ParseRoute uses IsJobId to check job ids. Nothing keeps
+ * read bounded decimal numbers, split lists on blanks and commas and cut text at a separator.
+ * ParseShareSettings looks each key up in kSettingKeys, which names the function that reads the
+ * value and the problem to report; the allow key is read with ParseNetwork. ParseRoute uses
+ * IsJobId to check job ids. Nothing keeps
  * state between calls. Bad input yields defaults, nullopt, an empty Route or entries in
  * `problems`, never an exception of its own.
  */
@@ -15,6 +17,12 @@
 namespace ruvo_share {
 
 namespace {
+
+// Plain ASCII digits, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The result is a view into the caller's text, so it lives only as long as that buffer. Empty or
 // all-blank input gives an empty view. Example: "  ab \n" has first 2 and last 3, so the length is
@@ -32,7 +40,7 @@
 // int. Leading zeros pass ("0080" is 80). A value outside [low, high] gives nullopt.
 std::optional<int> number(std::string_view text, int low, int high)
 {
-    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     int value = 0;
     for (char c : text)
@@ -57,6 +65,17 @@
         position = end;
     }
     return out;
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the whole rest is taken. Looping until `rest` is empty gives "a" and "" for
+// "a//": a separator at the very end adds no empty part of its own.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 } // namespace
@@ -102,6 +121,97 @@
     return network;
 }
 
+namespace {
+
+// The read functions below store a good value and return true. For a bad one they return false
+// and leave the settings as they were.
+
+bool readNumber(std::string_view value, int low, int high, int &field)
+{
+    std::optional<int> parsed = number(value, low, high);
+    if (parsed)
+        field = *parsed;
+    return parsed.has_value();
+}
+
+bool readPort(std::string_view value, ShareSettings &settings)
+{
+    return readNumber(value, 1, 65535, settings.port);
+}
+
+// Only the exact lowercase words pass; "LAN" is a problem.
+bool readShare(std::string_view value, ShareSettings &settings)
+{
+    if (value != "lan" && value != "local")
+        return false;
+    settings.lan = value == "lan";
+    return true;
+}
+
+// The list replaces the old one only as a whole, so one bad word or a 65th network keeps the
+// previous list. An empty value is accepted and gives an empty list, which with lan admits every
+// address.
+bool readAllow(std::string_view value, ShareSettings &settings)
+{
+    std::vector<Network> allowed;
+    for (std::string_view word : words(value)) {
+        std::optional<Network> network = ParseNetwork(word);
+        if (!network || allowed.size() >= 64)
+            return false;
+        allowed.push_back(*network);
+    }
+    settings.allowed = allowed;
+    return true;
+}
+
+// One unknown word rejects the whole list, and so does an empty one. Duplicates and word order
+// are kept.
+bool readFormats(std::string_view value, ShareSettings &settings)
+{
+    std::vector<std::string> formats;
+    for (std::string_view word : words(value)) {
+        if (word != "image/jpeg" && word != "image/png" && word != "application/pdf")
+            return false;
+        formats.emplace_back(word);
+    }
+    if (formats.empty())
+        return false;
+    settings.formats = formats;
+    return true;
+}
+
+bool readJobTimeout(std::string_view value, ShareSettings &settings)
+{
+    return readNumber(value, 10, 3600, settings.jobTimeoutSeconds);
+}
+
+// The value is only checked to start with '/' and stay under 1024 characters; the file itself is
+// not opened here.
+bool readScannerConfig(std::string_view value, ShareSettings &settings)
+{
+    if (value.empty() || value.front() != '/' || value.size() >= 1024)
+        return false;
+    settings.scannerConfig = std::string(value);
+    return true;
+}
+
+struct SettingKey {
+    std::string_view name;
+    bool (*read)(std::string_view value, ShareSettings &settings);
+    const char *problem; // reported after the line number when read returns false
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"port", readPort, "port is not a number 1..65535"},
+    {"share", readShare, "share is local or lan"},
+    {"allow", readAllow, "allow is a list of at most 64 networks a.b.c.d/n"},
+    {"formats", readFormats, "formats are image/jpeg, image/png and application/pdf"},
+    {"job-timeout", readJobTimeout, "job-timeout is 10..3600 seconds"},
+    {"scanners-config", readScannerConfig, "scanners-config is an absolute path"},
+};
+
+} // namespace
+
 // Each accepted line overwrites the field, so the last good line for a key wins. A bad value
 // leaves whatever was there before, the default or an earlier line's value. Text over the size
 // limit gives all defaults and a single problem.
@@ -112,14 +222,9 @@
         problems.push_back("the setting file is too large; defaults are used");
         return settings;
     }
-    size_t position = 0;
     int lineNumber = 0;
-    while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(position, end - position);
-        position = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
         ++lineNumber;
         // The comment is cut before trimming, so "port = 80 # web" becomes "port = 80". Any '#'
         // ends the line, even one inside a value.
@@ -136,63 +241,13 @@
         }
         std::string_view key = trim(line.substr(0, equals));
         std::string_view value = trim(line.substr(equals + 1));
-        if (key == "port") {
-            if (auto port = number(value, 1, 65535))
-                settings.port = *port;
-            else
-                problems.push_back(where + "port is not a number 1..65535");
-        } else if (key == "share") {
-            // Only the exact lowercase words pass; "LAN" is a problem.
-            if (value == "lan" || value == "local")
-                settings.lan = value == "lan";
-            else
-                problems.push_back(where + "share is local or lan");
-        } else if (key == "allow") {
-            // The list replaces the old one only as a whole. An empty value is accepted and gives
-            // an empty list, which with lan admits every address.
-            std::vector<Network> allowed;
-            bool good = true;
-            for (std::string_view word : words(value)) {
-                std::optional<Network> network = ParseNetwork(word);
-                // The size is checked before the push, so a 65th network turns good false. One bad
-                // word keeps the previous list.
-                good = good && network && allowed.size() < 64;
-                if (network)
-                    allowed.push_back(*network);
-            }
-            if (good)
-                settings.allowed = allowed;
-            else
-                problems.push_back(where + "allow is a list of at most 64 networks a.b.c.d/n");
-        } else if (key == "formats") {
-            std::vector<std::string> formats;
-            bool good = true;
-            for (std::string_view word : words(value)) {
-                // One unknown word rejects the whole list, and so does an empty one. Duplicates
-                // and word order are kept.
-                good = good && (word == "image/jpeg" || word == "image/png" || word == "application/pdf");
-                formats.emplace_back(word);
-            }
-            if (good && !formats.empty())
-                settings.formats = formats;
-            else
-                problems.push_back(where + "formats are image/jpeg, image/png and application/pdf");
-        } else if (key == "job-timeout") {
-            if (auto seconds = number(value, 10, 3600))
-                settings.jobTimeoutSeconds = *seconds;
-            else
-                problems.push_back(where + "job-timeout is 10..3600 seconds");
-        } else if (key == "scanners-config") {
-            // The value is only checked to start with '/' and stay under 1024 characters; the file
-            // itself is not opened here.
-            if (!value.empty() && value.front() == '/' && value.size() < 1024)
-                settings.scannerConfig = std::string(value);
-            else
-                problems.push_back(where + "scanners-config is an absolute path");
-        } else {
-            // The key is cut to 64 characters so that one long line cannot make a huge message.
+        const SettingKey *setting = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                                 [&](const SettingKey &known) { return known.name == key; });
+        // An unknown key is cut to 64 characters so that one long line cannot make a huge message.
+        if (setting == std::end(kSettingKeys))
             problems.push_back(where + "unknown key " + std::string(key.substr(0, 64)));
-        }
+        else if (!setting->read(value, settings))
+            problems.push_back(where + setting->problem);
     }
     return settings;
 }
@@ -213,7 +268,7 @@
 bool IsJobId(std::string_view text)
 {
     return text.size() == 32 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 // Splits the path after its leading slash. Empty parts from doubled slashes are kept, so
@@ -224,19 +279,12 @@
     Route route;
     if (path.size() > 256 || path.empty() || path.front() != '/')
         return route;
+    path.remove_prefix(1);
+    // One trailing slash adds no part ("/eSCL/" gives ["eSCL"]), but a second one does ("/eSCL//"
+    // gives ["eSCL", ""]).
     std::vector<std::string_view> parts;
-    size_t position = 1;
-    // `<=` lets a path ending in '/' yield one final empty part ("/eSCL/" gives ["eSCL", ""]).
-    // Only that one trailing empty part is dropped below.
-    while (position <= path.size()) {
-        size_t slash = path.find('/', position);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        parts.push_back(path.substr(position, slash - position));
-        position = slash + 1;
-    }
-    if (!parts.empty() && parts.back().empty())
-        parts.pop_back(); // a trailing slash
+    while (!path.empty())
+        parts.push_back(takeUntil(path, '/'));
     size_t first = 0;
     // A prefix counts as a scanner only when the second part is eSCL and the first is not, so
     // "/eSCL/eSCL/..." is never read as a scanner named eSCL.
@@ -246,7 +294,7 @@
         // become a scanner name.
         bool plain = !scanner.empty() && scanner.size() <= 80 && scanner.front() != '.' &&
                      std::all_of(scanner.begin(), scanner.end(), [](char c) {
-                         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                         return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
                                 c == '_' || c == '.';
                      });
         if (!plain)
